The descriptor and stored-number table tests pass even when attack sets sit under the wrong indices, because they check only sizes, index order and non-empty entries. Make them verify that every occupancy of a square's mask leads to its correct attacks, since move generation depends on that.

EverySubsetHasItsOwnIndex promises something about subsets but never looks at one. It checks that the list has 2^bits pairs and that list[i].first equals i, and it ignores list[i].second in that loop. StoredNumbersFillEverySlice has the same hole one stage later: it checks the slice lengths and that each t.table[k] is not 0. A list or table with the right shape and shuffled attack sets satisfies both loops, although the mapping from an occupancy to its attacks is the whole point of the index.

A rook on d4, square 27, shows it. The empty occupancy attacks 0x08080808F7080808, and a lone blocker on e4, 0x10000000, cuts that to 0x0808080817080808. If those two sets change places in the rook list, the list keeps its length and its indices, and both values are non-zero, so the present loops accept it. Once I look up occupancy 0, whose product is 0 and whose index is therefore 0, I find 0x0808080817080808 where the walk gives 0x08080808F7080808, and the check fails with the square and the occupancy in its message.

The header SlowAttacks.h already provides what I need: forEachSubset visits the subsets of a mask, and slowSlidingAttacks walks the board without any magic number. I compute the index with magicIndex from the stored magics and shifts, because that is the path a lookup takes; the descriptors are probably built from the same numbers. Pinning more literal entries would cover only a few squares. I check both stages because a correct descriptor list could still be laid out at wrong offsets, and only the table check goes through t.offsets[s].

The table test now loops over structured bindings, and some compilers reject those in lambda captures. I therefore loop over fileRank there, as the descriptor test does, and pick the descriptor, magics and shifts from it, keeping bishops first. The existing size, index and non-zero checks all stay. EXPECT_EQ suits the new checks, since an ASSERT_EQ inside the lambda would leave only the lambda, not the test.

@@ -427,11 +427,18 @@
     for (bool fileRank : {true, false}) {
         for (Square s = 0; s < 64; ++s) {
             const auto list = fileRank ? rookDescriptor(s) : bishopDescriptor(s);
-            const int bits = popCount(fileRank ? rookMasks[s] : bishopMasks[s]);
-            ASSERT_EQ(list.size(), size_t{1} << bits) << s;
+            const Bitboard mask = fileRank ? rookMasks[s] : bishopMasks[s];
+            ASSERT_EQ(list.size(), size_t{1} << popCount(mask)) << s;
             // Position equals index: the list comes sorted, starts at 0 and has no gap, so a
             // lookup table can be filled straight from it.
             for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].first, static_cast<int32_t>(i)) << s;
+            // The pair at a subset's index holds the attacks of that very subset.
+            const auto& magics = fileRank ? rookMagics : bishopMagics;
+            const auto& shifts = fileRank ? rookShifts : bishopShifts;
+            forEachSubset(mask, [&](Bitboard o) {
+                EXPECT_EQ(list[magicIndex(s, o, magics, shifts)].second, slowSlidingAttacks(fileRank, s, o))
+                    << s << " " << o;
+            });
         }
     }
     // Different occupancies can share an attack set and still keep separate indices: 2 and 3 both
@@ -520,14 +527,21 @@
 // With the stored numbers every slice is 2^bits long and fully written; the
 // pinned offsets and entries are checked on the store (Moves_test).
 TEST(BuildMagicTables, StoredNumbersFillEverySlice) {
-    for (const auto& [t, shifts] : {std::pair{buildMagicTables(bishopDescriptor), bishopShifts},
-                                    std::pair{buildMagicTables(rookDescriptor), rookShifts}}) {
+    for (bool fileRank : {false, true}) {
+        const auto t = buildMagicTables(fileRank ? rookDescriptor : bishopDescriptor);
+        const auto& magics = fileRank ? rookMagics : bishopMagics;
+        const auto& shifts = fileRank ? rookShifts : bishopShifts;
         EXPECT_EQ(t.offsets[0], 0);
         EXPECT_EQ(t.offsets[64], static_cast<int32_t>(t.table.size()));
         for (Square s = 0; s < 64; ++s) {
             EXPECT_EQ(t.offsets[s + 1] - t.offsets[s], 1 << (64 - shifts[s]));
             // Every attack set holds at least one square.
             for (int32_t k = t.offsets[s]; k < t.offsets[s + 1]; ++k) ASSERT_NE(t.table[k], 0u) << s;
+            // Offset plus index leads each occupancy to its own attacks.
+            forEachSubset(fileRank ? rookMasks[s] : bishopMasks[s], [&](Bitboard o) {
+                EXPECT_EQ(t.table[t.offsets[s] + magicIndex(s, o, magics, shifts)], slowSlidingAttacks(fileRank, s, o))
+                    << s << " " << o;
+            });
         }
     }
 }
